The project panel tests check what a click on a ratio tile, a frame rate or resolution chip, or the enhance button does to the project, but not what it costs. The player rebuild and the autosave run on each store revision, so a click that raises two does that expensive work twice while the project still looks right. For these clicks, the tests should fail when one raises more than a single revision. They should also fail when the settings panel answers a ratio change or a project load from the store with a further edit.

The expensive path behind these panels is not the click itself but what follows it. The store raises its revision on an edit, an undo or a load, and the player rebuild and the autosave follow that revision. A panel that raises it twice for one click makes the user wait for two rebuilds, the first of which is thrown away.

The present checks look at results only. In the ratio loop, a click on a tile is followed by comparisons of `aspectRatio` and `renderSize`, and in the settings test a click on a chip is followed by comparisons of the size, the rate or the selected index. All of these hold just as well after two identical edits as after one. The enhancement test clicks and then looks at the clips, so it has the same gap at that point.

The undo stack does not close the gap. The settings test expects a size of 2 after two clicks on 24 fps, which catches a second recorded step. But the store also offers `applyLiveEdit`, which raises the revision without recording any step. Suppose a frame rate handler makes its normal edit and then a live edit with the same project. The stack still grows by one per click, the rate is still 24, and today's checks pass although two revisions went out. With a count of `revisionChanged` around the click, the same handler gives 2 where 1 is expected, and the test fails.

I count the signal and do not measure time. A timing check under the offscreen platform would depend on the machine, and it would miss the real cost anyway, because these panels are tested over a bare store, probably with no player attached. The number of announcements is exact and is the quantity the later work depends on. Comparing `revision()` before and after is an alternative, but observers react to the signal, so I count that.

The count belongs in one fixture helper, `clickForOneRevision`, because the same question is asked of several controls. It creates its `QSignalSpy` immediately before the click, so nothing an earlier line did can leak into the count. It takes the button's text for the failure trace before clicking, since a row might replace its buttons when it redraws. It also stops at a null button, because a lookup that finds no tile would otherwise be dereferenced for that text. The ratio steps, both resolution clicks, both frame rate clicks and the enhancement go through it.

There is a second way to pay twice. The settings panel redraws from the store, and a redraw that ran a selection handler would write the value back as a new edit. So I also count around two changes that do not start in the panel: the direct `setAspectRatio` to 16:9 and the `loadProject` with a rate of 29. Each should announce one revision. If the redraw wrote something back, the count would be 2, and the failure would name the redraw and not the later click.

The edge case worth keeping is the repeated click on 24 fps. That click changes nothing in the project but still records a step, so one revision is right for it, not zero. I do not want the new check to suggest that an unchanged value should be skipped, and expecting exactly 1 there keeps the present behaviour. The enhancement is the opposite case: three clips change at once, and the expected count is still 1. An implementation that edited clip by clip would give 3 and rebuild the player for two states nobody asked to see.

Nothing in the program has to change for this, and no panel becomes faster through it. The store's contract already promises one announcement per operation, and the panels describe each of these clicks as one undo step, so I expect the counts to hold as the code stands. Every existing comparison stays, with the new counts beside it. What the tests gain is a clear failure on the day a handler or a redraw starts to cost a second rebuild.

@@ -39,6 +39,20 @@
         return nullptr;
     }
 
+    // Clicks a button that edits the project and checks that the store announces one revision for
+    // it. The player rebuild and the autosave follow the revision, so a second one would do that
+    // work twice for one click. The undo stack need not show it, because a live edit raises the
+    // revision without recording a step.
+    void clickForOneRevision(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        // The text is taken before the click, which may make a row replace its buttons.
+        SCOPED_TRACE(button->text().toStdString());
+        QSignalSpy revisions(store.get(), &EditorStore::revisionChanged);
+        click(button);
+        EXPECT_EQ(revisions.count(), 1) << "one click is one player rebuild and one autosave";
+    }
+
     // Needs a project still at its starting 9:16 and leaves it at 4:5, so it can run once per
     // test.
     void checkRatioTiles(AspectRatioPanel& ratios)
@@ -59,7 +73,7 @@
         // The long edge stays 1920 through each change and the other side follows from the ratio:
         // 16:9 gives 1920 × 1080, 4:5 gives 1920 · 4/5 = 1536 wide, and 1:1 gives a square.
         for (const Step& step : {Step{"16:9", {1920, 1080}}, Step{"4:5", {1536, 1920}}, Step{"1:1", {1920, 1920}}}) {
-            click(tile(ratios, step.label));
+            clickForOneRevision(tile(ratios, step.label));
             EXPECT_EQ(rawValue(project().aspectRatio), step.label);
             EXPECT_EQ(project().renderSize, step.size) << step.label;
             EXPECT_EQ(tile(ratios, step.label)->contentColour(), Theme::white());
@@ -175,13 +189,17 @@
 
     // The chip's number is the long edge, not the height: at 9:16 an edge of 720 gives 720 · 9/16
     // = 405 wide.
-    click(panel->resolutionChips()->buttons()[0]);
+    clickForOneRevision(panel->resolutionChips()->buttons()[0]);
     EXPECT_EQ(project().renderSize, (Size{405, 720}));
     EXPECT_EQ(project().aspectRatio, AspectRatio::portrait9x16);
     EXPECT_EQ(panel->resolutionChips()->selected(), 0);
 
+    // The panel redraws after a change made elsewhere. A redraw that wrote its values back would
+    // show here as a second revision.
+    QSignalSpy ratioRevisions(store.get(), &EditorStore::revisionChanged);
     store->setAspectRatio(AspectRatio::landscape16x9);
-    click(panel->resolutionChips()->buttons()[1]);
+    EXPECT_EQ(ratioRevisions.count(), 1) << "the redraw edits nothing";
+    clickForOneRevision(panel->resolutionChips()->buttons()[1]);
     EXPECT_EQ(project().renderSize.width, 1080);
     // In landscape the long edge is the width, so the height is 1080 · 9/16 = 607.5. The half
     // pixel is kept, not rounded.
@@ -192,11 +210,14 @@
     // the nearest one.
     Project odd = project();
     odd.frameRate = 29;
+    QSignalSpy loadRevisions(store.get(), &EditorStore::revisionChanged);
     store->loadProject(odd);
+    EXPECT_EQ(loadRevisions.count(), 1) << "showing a loaded project edits nothing";
     EXPECT_EQ(panel->frameRateChips()->selected(), std::nullopt);
-    click(panel->frameRateChips()->buttons()[0]);
+    clickForOneRevision(panel->frameRateChips()->buttons()[0]);
     EXPECT_EQ(project().frameRate, 24);
-    click(panel->frameRateChips()->buttons()[0]);
+    // The repeated click changes nothing but is still an edit, so it too gives one revision.
+    clickForOneRevision(panel->frameRateChips()->buttons()[0]);
     // Loading emptied the undo stack, so the two steps are the two clicks on 24 fps and not the
     // size and ratio changes made earlier.
     EXPECT_EQ(store->undoStack().size(), 2) << "the rate already set still records a step";
@@ -241,7 +262,8 @@
     EXPECT_EQ(panel->enhanceButton()->text(), "Enhance all clips");
     EXPECT_FALSE(panel->enhanceButton()->isDestructive());
 
-    click(panel->enhanceButton());
+    // The clips change together in one edit, so the player is rebuilt once and not once per clip.
+    clickForOneRevision(panel->enhanceButton());
     ASSERT_EQ(project().videoClips.size(), 3);
     for (const VideoClip& clip : project().videoClips) {
         EXPECT_EQ(clip.color.brightness.base, 0.04);
